The integrity check tests try each record file fault on one half-filled file, with records 1, 3 and 5 holding data. A file with no record in use and a completely full one are never shown to be sound. Header counts are wrong in one direction only, and the reported item count and the collected index keys are not tested. A check that is off by one at a limit could pass unnoticed. Please cover empty and full record files and indexes at their limits, counts wrong in the other direction, partly free records and nodes, and the items and keys reported.

The record file test builds the same file for every case. It writes records 1, 3 and 5, sets the header by hand to three in use, highest 5 and next free 2, and lets the case change one field. That shows a finding comes from the change, but it also means that the check only ever judges one pattern of records. The limits of what a sound file may look like lie elsewhere.

The most interesting limit is next free. `check_record_file` is documented to accept 1 to capacity + 1, and the value capacity + 1 is correct only when every record holds data. With six records that is 7. The present sound case has next free 2, so a check that wrongly stopped at the capacity would still call it sound. A full file with next free 7 exposes that mistake at once, because the case expects no finding.

The opposite end is a file in which nothing is in use. There the count is 0, the highest is 0 and next free is 1. A check that started its idea of the highest record at 1, or that treated a highest of 0 as outside the file, would complain about a freshly created file. The present loop cannot show this, since it always writes three records.

To get both files into the table, the records that hold data have to belong to the case. I give `Case` a last member `holding` with the default {1, 3, 5}. The existing cases then keep their text and their meaning, and only the new sound files and one faulty case name other records. Separate tests for the empty and the full file would repeat the whole write, spoil and compare sequence for one differing list.

The header can then no longer be three fixed assignments. I derive it in a small helper, `matching_header`, from the list of records. The count is the list's size, the highest is its last element or 0, and next free is the first number missing from the ascending list. For {1, 3, 5} this gives 3, 5 and 2, exactly the values set by hand today. For {1, 2, 3, 4, 5, 6} it gives 6, 6 and 7, and for an empty list it gives 0, 0 and 1. The helper takes the header read from the file and changes only those three fields, so the capacity stays what the file was created with.

The faulty cases are one-sided too. The count case claims 2 where 3 records hold data, and the highest case claims 3 where 5 is right. Both are too low, so a check written with a less-than comparison instead of an inequality would pass. I want the same faults with 4 records in use and with 6 as the highest. The expected texts follow from the existing ones: "header counts 4 records in use, 3 hold data", and the same statement that the highest holding data is 5.

For next free I choose the values directly beside the limits. The value 0 must be reported as outside 1 to 7, and so must 8 in a full file, where no free record can confuse the picture. The value 7 in the half-filled file lies inside the limits but is still wrong, because record 2 is free below it. That case separates the range test from the search for a free record, which a value far outside the range does not do.

Another weakness is how a free record is recognised. The format says that a data record is free when its first six bytes are all 0xFF. The existing records are filled with 'x', so testing a single byte would be enough to tell them from free ones. I write record 1 with five such bytes and record 2 with six, each followed by 'x'. The header says that record 1 alone holds data. If the check looked at fewer bytes, it would count no record in use; if it demanded 0xFF over the whole record, it would count two. Either way it would disagree with the header and produce a finding, where the test expects none.

An index has a different rule, because a free node is 0xFF over its whole length. The lost node case clears bytes at the start of node 9, which a check of only the first few bytes would notice as well. I therefore also clear just the last byte of node 12 and expect "node 12 is neither reachable nor free". Under the present cases an implementation that reused the six-byte marker for nodes would pass; with this one it fails. The last byte is found through the record length of the index's open file entry, so the case does not depend on a computed node size.

The other index cases follow the same idea. The header claims 5 nodes where 4 are reachable, and I add a claim of 3. The root may hold fewer than M/2 keys, so a tree of the single key 10 has to be sound, and a leaf with all four permitted keys has to be sound as well. On the faulty side, a single key in the last leaf must be named as node 3 holding too few, not just one in the first leaf.

Order across nodes is checked today only where a leaf begins below the separator before it. The mirrored fault is a leaf that ends above the separator after it, as in 30 over the leaves 10 35 and 40 50. Which key is blamed depends on whether the check walks the keys in order or compares them with bounds: the first would probably name key 1 of node 1, the second key 2 of node 2. Both are fair descriptions, so I only expect the words "is out of order" there instead of fixing a choice that the documented behaviour does not make.

What the report carries besides its findings also deserves a test. For a record file, `items` is the number of data records that hold data, so the sound cases can compare it with the size of `holding`: 3, 0 and 6. I restrict this to sound files, because the header makes no clear promise about `items` once faults have been found. For an index, `items` is the number of keys in the tree, and `keys` holds them in tree order when they are asked for.

For the keys I use the same three-leaf tree as the fault cases, which holds 10 to 90 in steps of ten. The separators 30 and 60 stand in the root, so a walk that visited nodes level by level would return the wrong order although the count of 9 was right. I compare whole key values built by `number_key`, with the record number equal to the value as `write_tree` writes them, because that also covers the record number part of each key. A call without the request must return the same count and no keys. An index that has never been written to must be sound, with no items and no keys.

Two comments need care once the cases vary. The remark about the twelve nodes speaks of nodes 5 to 12 being free beside the tree, which holds only for the largest tree in the table, and node 12 now matters as well as node 9. The comment on the unspoiled trees speaks of a single sound one, and there are several. The existing checks stay as strict as they are, and the new expectations rely only on the documented rules and on message forms that the present cases already use.

@@ -27,6 +27,18 @@
   return files.create_data_file(spec);
 }
 
+// The header as it has to be when just the records in holding (numbers in ascending order) hold
+// data: their count, the last of them and the first number that is not among them.
+RecordHeader matching_header(RecordHeader header, const std::vector<int32_t>& holding) {
+  header.records_in_use = static_cast<int32_t>(holding.size());
+  header.highest_in_use = holding.empty() ? 0 : holding.back();
+  header.next_free = 1;
+  for (const int32_t r : holding) {
+    if (r == header.next_free) ++header.next_free;
+  }
+  return header;
+}
+
 TEST(IntegrityCheck, RecordFileFaults) {
   struct Case {
     const char* name;
@@ -34,12 +46,17 @@
     // header on file would be overwritten afterwards.
     std::function<void(DatafileFixture&, int16_t, RecordHeader&)> spoil;
     const char* finding;  // "" : sound
+    // The records that hold data, in ascending order.
+    std::vector<int32_t> holding = {1, 3, 5};
   };
   // Each faulty case departs from the sound header in a single field, so the finding can be traced
   // to that field. With next free 5 both records 2 and 4 are free below it; the case looks for the
   // first.
   const Case cases[] = {
       {"sound", [](DatafileFixture&, int16_t, RecordHeader&) {}, ""},
+      {"sound with no record in use", [](DatafileFixture&, int16_t, RecordHeader&) {}, "", {}},
+      // Next free is 7 here, the highest value it may have.
+      {"sound and full", [](DatafileFixture&, int16_t, RecordHeader&) {}, "", {1, 2, 3, 4, 5, 6}},
       {"count", [](DatafileFixture&, int16_t, RecordHeader& h) { h.records_in_use = 2; },
        "header counts 2 records in use, 3 hold data"},
       {"highest", [](DatafileFixture&, int16_t, RecordHeader& h) { h.highest_in_use = 3; },
@@ -52,21 +69,29 @@
       {"records missing",
        [](DatafileFixture&, int16_t, RecordHeader& h) { h.capacity = 9; },
        "records 7 to 9 are missing"},
+      // Wrong in the other direction, and next free right beside its limits.
+      {"count too high", [](DatafileFixture&, int16_t, RecordHeader& h) { h.records_in_use = 4; },
+       "header counts 4 records in use, 3 hold data"},
+      {"highest too high", [](DatafileFixture&, int16_t, RecordHeader& h) { h.highest_in_use = 6; },
+       "highest in use, the highest holding data is 5"},
+      {"next free 0", [](DatafileFixture&, int16_t, RecordHeader& h) { h.next_free = 0; },
+       "next free 0 lies outside 1 to 7"},
+      {"next free just past its limit",
+       [](DatafileFixture&, int16_t, RecordHeader& h) { h.next_free = 8; },
+       "next free 8 lies outside 1 to 7", {1, 2, 3, 4, 5, 6}},
+      {"next free at its limit with records free",
+       [](DatafileFixture&, int16_t, RecordHeader& h) { h.next_free = 7; },
+       "record 2 is free but lies below next free 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatafileFixture files;
     const int16_t data = six_record_file(files);
-    // Records 1, 3 and 5 hold data.
     std::vector<uint8_t> bytes(kLength, 'x');
-    for (const int32_t r : {1, 3, 5}) ASSERT_EQ(sys_write(bytes.data(), r, kLength, data), 0);
-    RecordHeader header = files.read_record_header(data);
-    // The header is set by hand to match the records written: three in use, 5 the highest, 2 the
-    // first free one. The sound case shows that these values give no finding, so a finding in
-    // another case comes from its edit.
-    header.records_in_use = 3;
-    header.highest_in_use = 5;
-    header.next_free = 2;
+    for (const int32_t r : c.holding) ASSERT_EQ(sys_write(bytes.data(), r, kLength, data), 0);
+    // The header matches the records written until the case spoils it. The sound cases show that
+    // such a header gives no finding, so a finding in another case comes from its edit.
+    RecordHeader header = matching_header(files.read_record_header(data), c.holding);
     c.spoil(files, data, header);
     files.write_record_header(data, header);
     const std::string findings = files.record_file_findings(data);
@@ -74,10 +99,27 @@
     // let every finding pass.
     if (c.finding[0] == 0) {
       EXPECT_EQ(findings, "");
+      EXPECT_EQ(check_record_file(data, kLength).items, static_cast<int32_t>(c.holding.size()));
     } else {
       EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
     }
   }
+}
+
+// Six bytes 0xFF at its start make a record free, whatever follows them; five do not.
+TEST(IntegrityCheck, RecordIsFreeByTheWholeMarker) {
+  DatafileFixture files;
+  const int16_t data = six_record_file(files);
+  std::vector<uint8_t> bytes(kLength, 'x');
+  std::memset(bytes.data(), kDeletedByte, kDeletedMarkerLength - 1);
+  ASSERT_EQ(sys_write(bytes.data(), 1, kLength, data), 0);
+  bytes[kDeletedMarkerLength - 1] = kDeletedByte;
+  ASSERT_EQ(sys_write(bytes.data(), 2, kLength, data), 0);
+  // Record 1 alone holds data. Taking it for free, or record 2 for data, would contradict the
+  // count in this header.
+  files.write_record_header(data, matching_header(files.read_record_header(data), {1}));
+  EXPECT_EQ(files.record_file_findings(data), "");
+  EXPECT_EQ(check_record_file(data, kLength).items, 1);
 }
 
 // A capacity as large as record numbers go, far beyond the file: the
@@ -128,6 +170,38 @@
       << files.index_findings(index);
 }
 
+// The report counts the keys of the tree and, when asked to, returns them in tree order.
+TEST(IntegrityCheck, IndexKeysInTreeOrder) {
+  DatafileFixture files;
+  const int16_t index = make_number_index(files, 12);
+  files.write_tree(index, "30 60 | 10 20 / 40 50 / 70 80 90");
+  const uint16_t length = open_file_entry(index)->record_length;
+  // The root's keys 30 and 60 belong between those of the leaves. Whole key values are compared,
+  // so the record number at the end of each counts too.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int32_t v = 10; v <= 90; v += 10) {
+    expected.push_back(DatafileFixture::number_key(static_cast<uint32_t>(v), v));
+  }
+  const IntegrityReport with_keys = check_key_index(index, length, true);
+  EXPECT_TRUE(with_keys.sound());
+  EXPECT_EQ(with_keys.items, 9);
+  EXPECT_EQ(with_keys.keys, expected);
+  const IntegrityReport without_keys = check_key_index(index, length);
+  EXPECT_EQ(without_keys.items, 9);
+  EXPECT_TRUE(without_keys.keys.empty());
+}
+
+// An index without a root is sound as long as its nodes are free.
+TEST(IntegrityCheck, EmptyIndex) {
+  DatafileFixture files;
+  const int16_t index = make_number_index(files, 12);
+  EXPECT_EQ(files.index_findings(index), "");
+  const IntegrityReport report =
+      check_key_index(index, open_file_entry(index)->record_length, true);
+  EXPECT_EQ(report.items, 0);
+  EXPECT_TRUE(report.keys.empty());
+}
+
 TEST(IntegrityCheck, IndexFaults) {
   using Spoil = std::function<void(DatafileFixture&, int16_t)>;
   struct Case {
@@ -136,7 +210,7 @@
     Spoil spoil;
     const char* finding;
   };
-  // For trees whose written shape is already the fault, and for the sound one.
+  // For trees whose written shape is already the fault, and for the sound ones.
   const Spoil nothing = [](DatafileFixture&, int16_t) {};
   // Captures edit by value, since the returned function runs in the loop below, long after this
   // parameter is gone.
@@ -152,16 +226,33 @@
   const char* sound = "30 60 | 10 20 / 40 50 / 70 80 90";
   const Case cases[] = {
       {"sound", sound, nothing, ""},
+      // The root alone may hold fewer than 2 keys; any node may hold 4.
+      {"sound with one key", "10", nothing, ""},
+      {"sound with a full leaf", "30 | 10 15 20 25 / 40 50", nothing, ""},
       {"damage mark", sound, header_edit([](IndexHeader& h) { h.damage_mark = kIndexDamaged; }),
        "index is marked damaged"},
       {"keys out of order in a node", "30 | 20 10 / 40 50", nothing, "key 2 of node 2 is out of order"},
       {"keys out of order across nodes", "30 | 10 20 / 25 50", nothing,
        "key 1 of node 3 is out of order"},
+      // Either 35 or the root's 30 may be named here, so only the kind of fault is expected.
+      {"leaf key above the next key of the root", "30 | 10 35 / 40 50", nothing,
+       "is out of order"},
       {"node with too few keys", "30 | 10 / 40 50", nothing, "node 2 holds 1 keys, fewer than 2"},
+      {"last node with too few keys", "30 | 10 20 / 40", nothing,
+       "node 3 holds 1 keys, fewer than 2"},
       {"leaves above the height", sound, header_edit([](IndexHeader& h) { h.height = 1; }),
        "leaf node 1 has child 0 = 2"},
       {"nodes in use", sound, header_edit([](IndexHeader& h) { h.nodes_in_use = 5; }),
        "header counts 5 nodes in use, 4 are reachable"},
+      {"nodes in use too low", sound, header_edit([](IndexHeader& h) { h.nodes_in_use = 3; }),
+       "header counts 3 nodes in use, 4 are reachable"},
+      {"node free but for its last byte", sound,
+       [](DatafileFixture&, int16_t index) {
+         // Unlike a record, a node is free only with 0xFF over its whole length.
+         const uint16_t length = open_file_entry(index)->record_length;
+         edit_node(index, 12, [length](uint8_t* node) { node[length - 1] = 0; });
+       },
+       "node 12 is neither reachable nor free"},
       {"lost node", sound,
        [](DatafileFixture&, int16_t index) {
          // Node 9 lies outside the tree and was free, which 0xFF bytes show; zeros at its start
@@ -183,8 +274,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatafileFixture files;
-    // Twelve nodes leave 5 to 12 free beside the tree, so that node 9 exists for the lost node
-    // case.
+    // Twelve nodes leave 5 to 12 free beside the largest tree, so that nodes 9 and 12 exist for
+    // the cases that spoil a free node.
     const int16_t index = make_number_index(files, 12);
     files.write_tree(index, c.tree);
     // Has to follow write_tree: these edits go straight to the nodes and header on file, unlike
